The configuration tests reopen the file only to prove that server ids are kept. Nothing checks that the Config options, such as port, access level or thumbnail size, are still there after all connections are released and the file is opened again. Users rely on that at each program start, so the tests should cover it, both for a new file and for one with changed options.

The server id test is where a reopen happens today: it calls CDBConfig::ReleaseDB(true), fetches a new pointer with CDBConfig::GetDB(false, true) and compares the ids again. The options have no such check there. The setters are probably tested elsewhere on the connection that wrote the values, and that cannot show what a later open does to the row. GetDB with its second argument true also asks for the version check and upgrade of an existing file, so an open that filled in defaults would be a realistic way to lose a user's settings.

I move the release and the fetch into a fixture method, Reopen, because the new test needs the pair twice and the server id test already has it. Keeping both steps together also matters for safety: db is stale after the release, and a test that forgets the second step would use a dead pointer. The arguments stay as they are in the server id test, so that test still does exactly the same thing. Its remark about the old pointer moves to the method, and the remark that the ids come from the file stays with the ids.

The new test has two halves. The first reads Options() on a new file, reopens it and expects the same list, which catches an open that writes something into untouched columns. The second changes the options through their setters, reads the list, reopens and compares again. I compare with the list read before the reopen rather than with a fifth hand-written list of numbers. The values themselves are a matter for a round trip test, and here only the difference across the reopen counts.

That choice has one weak point: an option left at its start value would look kept even if the open had reset it. So the test also requires each entry to differ from the new file's entry, and prints the index when one does not. This also helps later, because an option added to Options() but not set here fails at once instead of slipping through. I pass 320 as the thumbnail size because out of range sizes read as 160, as the check just above the new test shows for 0, and 160 is probably also what a new file gives.

As an example, take the port. The test stores 8200 with the name "Cellar", whose length, 6, is the name's entry in the list. If an open put the default port back, the present lines would still pass, since after their reopen they compare ids and not the port. With the new test the list read after the second Reopen holds the default port where the earlier one holds 8200, and the comparison fails. If the open leaves the row alone, both lists hold 8200 and the test passes. No production code has to change for this.

@@ -25,6 +25,13 @@
     void SetUp() override { db = CDBConfig::GetDB(true, true); }
     void TearDown() override { CDBConfig::ReleaseDB(true); }
     std::string File() const { return data.Path() + "TesmarinMediaConfig.tsm"; }
+
+    // Releases every connection and opens the existing file again. The release ends the use of the
+    // old pointer, so db has to be fetched again.
+    void Reopen() {
+        CDBConfig::ReleaseDB(true);
+        db = CDBConfig::GetDB(false, true);
+    }
 
     // Every option as one list of numbers, texts as their length: name, port, size
     // and age limits, access (allow, level), allow alone, level alone, MAC only,
@@ -124,6 +131,32 @@
     EXPECT_EQ(db->GetThumbnailSize(), 160);
 }
 
+TEST_F(ConfigSettingsTest, OptionsSurviveAReopen) {
+    // Opening an existing file must not change what a new file reads as.
+    const std::vector<long long> fresh = Options();
+    Reopen();
+    EXPECT_EQ(Options(), fresh);
+
+    db->SetServerNamePort("Cellar", 8200);
+    db->SetTranscodingLimits(12, 45);
+    db->SetAccessSettings(false, 3);
+    db->SetUseOnlyMAC(true);
+    db->SetPlayCountPercent(70);
+    db->SetShowPlayCounter(2);
+    db->SetUpdateFoldersWhileStreaming(false);
+    db->SetDefaultCodepage(1250);
+    db->SetDefaultOnlineVideoEngine(1);
+    db->SetTheMovieDBLanguage("fr");
+    db->SetTranscodingHours(true, tsm::OleDateTime(4.0), tsm::OleDateTime(6.0));
+    db->SetThumbnailSize(320);
+    db->SetLogging(true);
+    const std::vector<long long> stored = Options();
+    // An option still at its start value would hide an open that resets it.
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_NE(stored[i], fresh[i]) << "option " << i;
+    Reopen();
+    EXPECT_EQ(Options(), stored);
+}
+
 TEST_F(ConfigSettingsTest, RatingNamesLoadSevenLevelsEvenWithAMissingRow) {
     db->LoadParentalRatings();  // the first open of the process loaded another test's file
     EXPECT_EQ(CDBFuncs::GetParentalRatingNames().at(3), "PG-13");
@@ -152,10 +185,8 @@
     const std::string otherPort = db->GetServerID("192.168.1.5", 53181);
     EXPECT_NE(otherPort, id);
 
-    CDBConfig::ReleaseDB(true);
-    // The release ends the use of the old pointer, so db has to be fetched again. Ids that match
-    // after this come from the file, not from memory.
-    db = CDBConfig::GetDB(false, true);
+    // Ids that match after this come from the file, not from memory.
+    Reopen();
     EXPECT_EQ(db->GetServerID("192.168.1.5", 53180), id);
     EXPECT_EQ(db->GetServerID("192.168.1.5", 53181), otherPort);
     // Five calls so far, but just two different pairs of address and port, hence two rows.
